The tests that call the faulty package in a child process do more work than they need to. Every child adds the package's directory and loads the package again, although nothing about the loading differs between cases. A child that a signal ends may also make the system dump the whole test process, which can take far longer than the case itself. Please make PackageFaults and UncheckedCalls cheaper to run: load the package once per suite, and let no child leave a core dump. Each fault must still happen in its own child, and all existing checks must stay.

The expensive path here is `in_child`, together with the bodies that PackageFaults and UncheckedCalls give it. Each PackageFaults case forks the test process, points standard error at a pipe, runs one call and collects how the child ended. The fork is the reason the tests exist, because a package that writes where it must not takes its process down with it. What I want to remove is the work around the fork that has nothing to do with the fault being tested.

The first piece of such work is loading the package. The body in PackageFaults resets the host, adds `FAULTY_PROBE_DIR`, registers the function and calls it. The host loads an external package on the first call, so the module search, the mapping and the symbol binding all happen inside the child. When that child ends, the result is thrown away. The next child starts from a parent that has never loaded the package and does the same work again.

The second piece is the core dump. A child whose fault the host does not claim ends by a signal, and the default action of SIGSEGV is to terminate the process and dump core. The child is a copy of the whole test binary with every module it has loaded, so the dump can be large. Whether one is written depends on the machine's settings, which means the same case can be quick in one place and slow in another. The parent pays for it, because `waitpid` returns only after the dump is finished.

For the loading, the natural place is the parent, before the first fork. A forked child inherits the parent's mappings, so a module loaded there is already mapped and bound in every child. A `SetUpTestSuite` in a small base fixture runs once per suite, and both PackageFaults and UncheckedCalls can derive from that fixture. It has to be public, since googletest requires that for suites that use `TEST_P`.

The host has no separate operation for loading a module, so the fixture has to make a call. The choice of function matters, because this call runs in the test process itself. I use `ThrowInt`: its only fault is that it throws an int, which the host catches and returns as the text in `CallResult::fault`. It does not write into guarded memory and does not keep an allocation, so the test process is as sound after the call as before it. Any function with a write fault would end the whole test run.

I considered calling `dlopen` on the package directly in the fixture. That would need the library's file name spelled out in the test, and it would bypass the search that the host does itself. I also considered running several cases in one child, as UncheckedCalls does for its three functions. That is out of the question for faults that end the process, and for the others it would mix the output of cases that now fail separately under their own names. One load in the parent keeps one child per case.

After the call the fixture resets the host. According to the host's interface, `reset` forgets registrations and faults while loaded modules stay, which is exactly the state the children need. The added directory also has to survive the reset, and it does: `host_with_packages` adds the packages' own directory only once per process, while the fixtures reset the host over and over. The child therefore needs neither its own reset nor its own `add_module_directory`. It registers its function and calls it.

I cannot tell from the interface whether the host searches for the file again when another function of the same module is registered. Even if it does, opening a library that the process has already mapped is only a matter of counting one more user, so the mapping and binding are still saved. When a single case is run by itself, there is one load in the parent instead of one in the child, plus one harmless call, so that use gains nothing and loses next to nothing.

For the dump, the child marks itself as not dumpable with `prctl(PR_SET_DUMPABLE, 0)` just before it runs `body`. The other candidate is `setrlimit` with a core limit of 0. That limit stops the kernel from writing a core file, but where the system pipes dumps to a helper program, the kernel starts the helper even with a limit of 0. The `prctl` setting covers both arrangements. These tests already rely on Linux, as the stdout capture uses `memfd_create`, so the call brings no new platform requirement. The setting ends with the child and does not touch the parent.

Not being dumpable has a side effect: other processes of the same user can no longer trace the child, and some of its files under /proc belong to root. The bodies only call a package function and print a line, so this probably does not matter to them. It would matter to someone who wants to attach a debugger to such a child, and a comment beside the call says why it is there.

Take a case whose `c.signal` is SIGSEGV, which is 11 on Linux, on a machine that writes dumps. With the present lines `waitpid` gives the status 139, which is 11 plus the dump bit 128. `WTERMSIG` yields 11, `exit_code` stays -1, and the dump goes unnoticed. With the new lines the status is 11, `signal` is again 11 and `exit_code` is again -1, so the existing comparisons see the same values. The new `dumped` member is false.

Take `ThrowInt` as the second example. Today its child loads the module, calls the function, catches nothing itself and prints `result.fault` followed by a newline, after which it exits with code 0. Afterwards the child finds the module already mapped and prints the same line with the same exit code. The text depends on the module and function names and on what the function did, not on which process loaded the module.

The dump setting should be pinned down by a check, or it could be lost without any test noticing except by being slow. `WCOREDUMP` reads the dump bit of the status and has a meaning only when a signal ended the child, so I read it inside the `WIFSIGNALED` branch. PackageFaults then expects `dumped` to be false, ahead of the early return for sanitizer builds. There a sanitizer ends the process with an exit code of its own, `dumped` keeps its initial false, and the expectation holds as well.

The fixture needs a check of its own too. If the package cannot be loaded, every child would fail with a text comparison that says little about the reason. So the fixture expects a non-empty `fault` from `ThrowInt` and shows `detail`, where the host explains why it could not reach a function. Finally, the comment above PackageFaults says the host is changed in the child only. That stops being true, so it gives way to one that says what happens in the parent and what is left to the child.

@@ -4,6 +4,7 @@
 // every kind of fault it holds acting on the requests. And what the host does with a package
 // that misbehaves, each case in a child process of its own.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -663,6 +664,8 @@
   // its initial value, which is how the cases tell an exit from a signal.
   int exit_code = -1;  // -1 when a signal ended it
   int signal = 0;
+  // Whether the system dumped the child's memory when the signal ended it.
+  bool dumped = false;
   std::string error;
 };
 
@@ -683,6 +686,10 @@
     // From here on both the host's reports and the child's own prints go into the pipe.
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[1]);
+    // A signal that ends the child would otherwise have the system dump this copy of the whole
+    // test process, and the parent's waitpid would last until the dump is done. A core limit of 0
+    // is not enough for that: it stops the file, but not a helper program that dumps are piped to.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     body();
     std::fflush(stderr);
     // Ends the child without returning to the test runner, which would go on running tests in the
@@ -704,7 +711,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+    // The dump bit has a meaning only in the status of a child that a signal ended.
+    end.dumped = WCOREDUMP(status);
+  }
   return end;
 }
 
@@ -719,8 +730,32 @@
   std::string error;
 };
 
-// No reset is needed around these tests, as the host is changed in the child only.
-class PackageFaults : public ::testing::TestWithParam<PackageFaultCase> {};
+// Loads the faulty package once for a suite, before its first fork. The children are copies of
+// this process, so each of them finds the module mapped and bound already and has only to register
+// and call its own functions. The faults themselves still happen in the children.
+class FaultyPackageLoaded : public ::testing::Test {
+ public:
+  // Public because googletest asks for that in a suite with parameters.
+  static void SetUpTestSuite() {
+    ombrix::Host &host = host_with_packages();
+    host.reset();
+    host.add_module_directory(FAULTY_PROBE_DIR);
+    // The host loads a module at the first call of one of its functions, so one has to be called
+    // here, in the test process itself. ThrowInt is safe for that: the host catches what it
+    // throws, and it neither writes where it must not nor keeps an allocation.
+    host.register_function("ThrowInt", "faulty_probe", "ThrowInt");
+    ombrix::VariablePool pool;
+    const ombrix::CallResult loaded = host.call(pool, "ThrowInt", {});
+    // Without a fault the function did not run, and detail tells why the host could not reach it.
+    EXPECT_FALSE(loaded.fault.empty()) << loaded.detail;
+    // Forgets the registration; the module stays loaded and its directory known.
+    host.reset();
+  }
+};
+
+// No reset is needed around the single tests: what a test registers, it registers in its child.
+class PackageFaults : public FaultyPackageLoaded,
+                      public ::testing::WithParamInterface<PackageFaultCase> {};
 
 // A write where it must not ends the process with the host's exit code and a report; any
 // other misdeed ends the call with the package's fault in CallResult, which the child shows.
@@ -746,13 +781,14 @@
   const PackageFaultCase &c = GetParam();
   const ChildEnd end = in_child([&c] {
     ombrix::Host &host = host_with_packages();
-    host.reset();
-    host.add_module_directory(FAULTY_PROBE_DIR);
     host.register_function(c.function, "faulty_probe", c.function);
     ombrix::VariablePool pool;
     const ombrix::CallResult result = host.call(pool, c.function, c.arguments);
     std::fprintf(stderr, "%s\n", result.fault.c_str());
   });
+  // Holds with a sanitizer too, whose handler ends the child by an exit. A dump would not change
+  // the outcome of a case, only the time it takes, so nothing else here would show it.
+  EXPECT_FALSE(end.dumped) << "the child's memory was dumped";
   // Code and text are the sanitizer's own here and cannot be compared exactly. What must hold is
   // that the child failed, and that it was not the host that claimed the fault.
   if (c.signal != 0 && sanitizer_handles_faults) {
@@ -880,13 +916,14 @@
 
 // The checks off, the host neither copies the arguments nor guards the result buffer; a
 // package's memory is still the host's to know.
-TEST(UncheckedCalls, StillReportWhatTheHostCanSee) {
+class UncheckedCalls : public FaultyPackageLoaded {};
+
+TEST_F(UncheckedCalls, StillReportWhatTheHostCanSee) {
   const ChildEnd end = in_child([] {
     ombrix::Host &host = host_with_packages();
-    host.reset();
-    // Set in the child, so the tests after this one still run with the checks on.
+    // Set in the child, so the tests after this one still run with the checks on. The package was
+    // loaded by a checked call before the fork, which makes no difference to the calls below.
     host.set_checked_calls(false);
-    host.add_module_directory(FAULTY_PROBE_DIR);
     ombrix::VariablePool pool;
     // One child can run all three because none of them ends the process: each call returns with
     // its fault. The write faults are not tried, since without guarded copies the host has nothing
